Several board tests put more than one scenario into a single test, so a failure is hard to place. The explosion deals and the landscape size rules each run in a loop inside one test: they share one result and cannot be run singly. In the loops over reshuffle seeds and remaining swaps, some checks fail without saying which seed or swap count was in use. Run each explosion and landscape scenario as its own named test under the HandleGameplay prefix, and have those loop checks report their value. Keep every check and expected value; the two old test names may go.

The explosion test holds a local `Case` table with three deals and walks it with a `for` loop, building a new `BoardScene` for each one. The landscape test does the same with four combinations of rows and columns. To the test runner each of these is one test with one result, although the scenarios inside share nothing except the steps they go through.

That costs something when a check fails. The explosion checks print `c.rows[0]`, so the reader gets a row such as `0X 0 1 1` and has to look it up in the table. The landscape checks print `c.cols`, so a wrong size for the 8 by 12 board appears as the number 12 under `TheLandscapeSizeRulesKeyOnColumns`. Neither scenario can be selected with a filter, so a person debugging one of them also runs the others.

There is a second cost, which concerns the explosion loop. `BoardScene::deal` throws a `std::runtime_error` when a deal is refused. Inside the loop, such an exception leaves the whole test, and the deals after the bad one are not tried at all. With one test per deal, a bad deal fails only its own test.

The reshuffle loop has a smaller version of the problem. The check on `tokenCounts` and the check on `anyJoinable` both print `seed`, but the three checks between them do not. Take seed 7 as an example: if `pairuItems.size()` differed from `tiles` there, the present message would show the two sizes and no seed. The arrangement depends on the seed, so that is the one number needed to repeat the run.

The blocked-board loop is similar. The check at 1.02 s on `gameOvers` prints `swaps`, while the earlier check at 0.98 s and the final check on `State` print nothing extra. For `State` the expected value gives the swap count away indirectly, because `GameOver` is expected only when `swaps` is 0. For the early check the expected count is 0 in both rounds, so its message says nothing about which round failed.

For the two tables I use value-parameterized tests. The board layouts and the gravity directions are already instantiated that way, with a `name` field in each case that becomes the last part of the test name. Following the same pattern keeps one way of writing tables and needs no new library. The alternative is a `SCOPED_TRACE` inside each loop, which would label the failures but would still leave one result for all scenarios and no way to run a single one.

I do not turn the seeds and the swap counts into parameterized tests. The seeds are repetitions of one scenario, and the swap counts are two values of one number, so separate names would say little more than the number itself. Streaming `seed` or `swaps` into the checks that lack it is what their neighbours already do, and it closes the gap with very little new text. The message "cells keep their tiles" stays and gains the seed after it.

Both existing instantiations carry the same lambda, which returns `p.param.name` as a string. Two more tables would make four copies, so I give the lambda one definition, `caseName`, near the other helpers. The comment that a name must be unique and hold only letters, digits and underscores currently stands beside the layout instantiation. It applies to every table, so it moves to the helper.

`caseName` is a generic lambda object and not a function template. The instantiation macro passes its arguments on as ordinary values, and a bare function template name cannot be deduced there without spelling out the case type each time. A `const auto` lambda at namespace scope works for all four case types as it is, since the only thing it asks of a parameter is a `name` member.

The new explosion names have the form `HandleGameplay/BoardExplosion.ClearsTheWholeKindOnceEach/explosive_picked_first`. For that case the input is still the deal `0X 0 1 1` over `0 2 0L 3` with taps on (0, 0) and (0, 1), and the expectation is still `. . 1 1` over `. 2 . 3` with four floating texts. Only the place where a failure is reported differs. The checks no longer need to stream `c.rows[0]`, because the test name identifies the deal.

For the landscape rules, the 8 by 12 case becomes `HandleGameplay/BoardLandscapeRules.KeyOnColumns/twelve_columns`. It still starts from a `sizeOfItem` of 35, calls `SetSizeItemLandscapeLeft(40)` and `SetRowItem()`, and expects a size of 60 and 10 rows. The nine-column case still expects 35 and 7, which shows that no rule applied. The four column counts differ from each other, so they make unique names.

The case structs move from function scope to namespace scope, because the fixture class and the table both need the type. Their names, `ExplosionCase` and `LandscapeCase`, follow `LayoutCase` and `GravityCase`. The explosion table holds vectors of strings and is built during static initialization, exactly like the gravity table, and the test framework reads the tables only when it registers the instantiated tests, so their construction order is not a concern.

One effect shows outside the code: the names `HandleGameplay.AnExplosionClearsTheWholeKindOnceEach` and `HandleGameplay.TheLandscapeSizeRulesKeyOnColumns` disappear. A filter of `HandleGameplay*` selects the new tests as well, while `HandleGameplay.*` with the dot does not, just as it already misses the layout and gravity cases. Whether some script names either old test directly still has to be checked, though I think it is unlikely.

Since this is test code, its own run is the verification. The test list should contain three explosion cases and four landscape cases, and all of them should pass, since each one performs the same steps on the same values as its round of the loop did. To see the labels work, it is enough to change one expected value locally, for example the seed loop's tile count, and confirm that the message ends with the seed.

@@ -26,6 +26,10 @@
   for (auto& ref : s.board().pairuItems) ++counts[BoardText::token(*ref)];
   return counts;
 }
+
+// Names the tests of a table after its cases. The case's name becomes part of the test's name, so
+// it must be unique within its table and hold only letters, digits and underscores.
+const auto caseName = [](const auto& p) { return std::string(p.param.name); };
 
 // Stops at the first tile that finds a partner. An empty board gives false.
 bool anyJoinable(BoardScene& s) {
@@ -91,10 +95,7 @@
     {"landscape", 1920, 1080, MatrixSize::Small, 7, 12, "", 12, 7, 101, 0},
 };
 
-// The case's name becomes part of the test's name, so it must be unique and hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(HandleGameplay, BoardLayout, ::testing::ValuesIn(kLayouts),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(HandleGameplay, BoardLayout, ::testing::ValuesIn(kLayouts), caseName);
 
 TEST(HandleGameplay, LogsTheRatioTheModeAndTheDeal) {
   BoardScene s(customLevel(7, 12));
@@ -225,9 +226,9 @@
     const size_t tiles = s.board().pairuItems.size();
     s.board().Swap();
     EXPECT_EQ(tokenCounts(s), before) << seed;
-    EXPECT_EQ(s.board().pairuItems.size(), tiles);
-    EXPECT_EQ(s.at(1, 1), nullptr) << "cells keep their tiles";
-    EXPECT_EQ(s.at(3, 5), nullptr);
+    EXPECT_EQ(s.board().pairuItems.size(), tiles) << seed;
+    EXPECT_EQ(s.at(1, 1), nullptr) << "cells keep their tiles, seed " << seed;
+    EXPECT_EQ(s.at(3, 5), nullptr) << "cells keep their tiles, seed " << seed;
     EXPECT_TRUE(anyJoinable(s)) << seed;
   }
 }
@@ -295,10 +296,11 @@
     // The check runs about one second after the join: nothing has happened at 0.98 s, and the
     // result is there at 1.02 s.
     s.advance(0.98);
-    EXPECT_EQ(s.probe().gameOvers, 0);
+    EXPECT_EQ(s.probe().gameOvers, 0) << swaps;
     s.advance(0.04);
     EXPECT_EQ(s.probe().gameOvers, swaps == 0 ? 1 : 0) << swaps;
-    EXPECT_EQ(s.gm().State, swaps == 0 ? GameManager::GameState::GameOver : GameManager::GameState::Playing);
+    EXPECT_EQ(s.gm().State, swaps == 0 ? GameManager::GameState::GameOver : GameManager::GameState::Playing)
+        << swaps;
   }
 }
 
@@ -369,8 +371,7 @@
     {"none", ArcadeGravityDirection::None, {"0 1 2 3", "4 . . 5", "6 7 8 10", "11 12 13 13"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(HandleGameplay, BoardGravity, ::testing::ValuesIn(kGravity),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(HandleGameplay, BoardGravity, ::testing::ValuesIn(kGravity), caseName);
 
 TEST(HandleGameplay, GravityWaitsForTheMeasuredPitch) {
   BoardScene s(customLevel(1, 4, ArcadeGravityDirection::Left));
@@ -396,38 +397,44 @@
 
 // ---- explosions ---------------------------------------------------------------------------
 
-TEST(HandleGameplay, AnExplosionClearsTheWholeKindOnceEach) {
-  struct Case {
-    std::vector<std::string> rows;
-    std::pair<int, int> first, second;
-    std::vector<std::string> after;
-    // Counted through the floating texts, one for each cleared tile, so a tile cleared twice would
-    // raise the number.
-    int tilesScored;
-  };
-  // In these deals an X marks an explosive tile and an L a locked one. In the first case the blast
-  // also takes the locked 0 at (1,2): two joined and two exploded make 4.
-  const Case cases[] = {
-      // Explosive tile picked first: its partner is cleared once, the rest of the kind next frame.
-      {{"0X 0 1 1", "0 2 0L 3"}, {0, 0}, {0, 1}, {". . 1 1", ". 2 . 3"}, 4},
-      // The explosive tile elsewhere: joining two others of its kind sets nothing off.
-      {{"0 0 1 1", "0X 2 0 3"}, {0, 0}, {0, 1}, {". . 1 1", "0X 2 0 3"}, 2},
-      // Two explosive tiles of one kind.
-      {{"0X 0X 1 1", "0 2 0 3"}, {0, 0}, {0, 1}, {". . 1 1", ". 2 . 3"}, 4},
-  };
-  for (const Case& c : cases) {
-    BoardScene s(customLevel(2, 4));
-    s.play();
-    s.deal(c.rows);
-    s.tap(c.first.first, c.first.second);
-    s.tap(c.second.first, c.second.second);
-    // The rest of the kind goes on a later frame than the joined pair, so the board is read only
-    // after a short wait.
-    s.advance(0.1);
-    EXPECT_EQ(s.cells(), c.after) << c.rows[0];
-    EXPECT_EQ(int(s.floating.size()), c.tilesScored) << c.rows[0];
-  }
-}
+struct ExplosionCase {
+  const char* name;
+  std::vector<std::string> rows;
+  std::pair<int, int> first, second;
+  std::vector<std::string> after;
+  // Counted through the floating texts, one for each cleared tile, so a tile cleared twice would
+  // raise the number.
+  int tilesScored;
+};
+
+class BoardExplosion : public ::testing::TestWithParam<ExplosionCase> {};
+
+TEST_P(BoardExplosion, ClearsTheWholeKindOnceEach) {
+  const ExplosionCase& c = GetParam();
+  BoardScene s(customLevel(2, 4));
+  s.play();
+  s.deal(c.rows);
+  s.tap(c.first.first, c.first.second);
+  s.tap(c.second.first, c.second.second);
+  // The rest of the kind goes on a later frame than the joined pair, so the board is read only
+  // after a short wait.
+  s.advance(0.1);
+  EXPECT_EQ(s.cells(), c.after);
+  EXPECT_EQ(int(s.floating.size()), c.tilesScored);
+}
+
+// In these deals an X marks an explosive tile and an L a locked one. In the first case the blast
+// also takes the locked 0 at (1,2): two joined and two exploded make 4.
+const ExplosionCase kExplosions[] = {
+    // Explosive tile picked first: its partner is cleared once, the rest of the kind next frame.
+    {"explosive_picked_first", {"0X 0 1 1", "0 2 0L 3"}, {0, 0}, {0, 1}, {". . 1 1", ". 2 . 3"}, 4},
+    // The explosive tile elsewhere: joining two others of its kind sets nothing off.
+    {"explosive_elsewhere", {"0 0 1 1", "0X 2 0 3"}, {0, 0}, {0, 1}, {". . 1 1", "0X 2 0 3"}, 2},
+    // Two explosive tiles of one kind.
+    {"two_explosive", {"0X 0X 1 1", "0 2 0 3"}, {0, 0}, {0, 1}, {". . 1 1", ". 2 . 3"}, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(HandleGameplay, BoardExplosion, ::testing::ValuesIn(kExplosions), caseName);
 
 TEST(HandleGameplay, AnExplosionThatTakesTheLastTilesSucceedsOnce) {
   BoardScene s(customLevel(2, 2));
@@ -510,24 +517,37 @@
   EXPECT_EQ(s.probe().gameOvers, 1) << "the check after the join finds the level over";
 }
 
-TEST(HandleGameplay, TheLandscapeSizeRulesKeyOnColumns) {
-  struct Case {
-    int rows, cols;
-    float size;
-    int rowsAfter;
-  };
-  // With 12, 14 or 16 columns the cell size changes and the rows go from 7 to 9 or from 8 to 10.
-  // Nine columns match no rule, so 35 and 7 stay as they were.
-  for (Case c : {Case{7, 16, 40, 9}, Case{7, 14, 50, 9}, Case{8, 12, 60, 10}, Case{7, 9, 35, 7}}) {
-    BoardScene s(customLevel(c.rows, c.cols));
-    // The template's cell size is 60, which is also the result expected for 12 columns. Starting
-    // from 35 makes a rule that did nothing visible.
-    s.board().sizeOfItem = 35;
-    s.board().SetSizeItemLandscapeLeft(40);
-    s.board().SetRowItem();
-    EXPECT_EQ(s.board().sizeOfItem, c.size) << c.cols;
-    EXPECT_EQ(s.board().rowItems, c.rowsAfter) << c.cols;
-  }
-}
+struct LandscapeCase {
+  const char* name;
+  int rows, cols;
+  float size;
+  int rowsAfter;
+};
+
+class BoardLandscapeRules : public ::testing::TestWithParam<LandscapeCase> {};
+
+TEST_P(BoardLandscapeRules, KeyOnColumns) {
+  const LandscapeCase& c = GetParam();
+  BoardScene s(customLevel(c.rows, c.cols));
+  // The template's cell size is 60, which is also the result expected for 12 columns. Starting
+  // from 35 makes a rule that did nothing visible.
+  s.board().sizeOfItem = 35;
+  s.board().SetSizeItemLandscapeLeft(40);
+  s.board().SetRowItem();
+  EXPECT_EQ(s.board().sizeOfItem, c.size);
+  EXPECT_EQ(s.board().rowItems, c.rowsAfter);
+}
+
+// With 12, 14 or 16 columns the cell size changes and the rows go from 7 to 9 or from 8 to 10.
+// Nine columns match no rule, so 35 and 7 stay as they were.
+const LandscapeCase kLandscapeRules[] = {
+    {"sixteen_columns", 7, 16, 40, 9},
+    {"fourteen_columns", 7, 14, 50, 9},
+    {"twelve_columns", 8, 12, 60, 10},
+    {"nine_columns_match_no_rule", 7, 9, 35, 7},
+};
+
+INSTANTIATE_TEST_SUITE_P(HandleGameplay, BoardLandscapeRules, ::testing::ValuesIn(kLandscapeRules),
+                         caseName);
 
 }  // namespace
